The measures of a room record (T20, T30, EDT, C50, C80, centre time, and the per-band arrays including the decay range) are spelled out by hand in `RecordFinite`, `ResizeBands`, `Messdaten_AddDatensatz`, `UpdateAverage` and `ZeroAverage`. A measure forgotten in one of them compiles silently and shows up as a stale average, a dropped value or an unchecked NaN. Please rework these functions so that they share one description of the measures, including how each is averaged and whether its standard deviation is kept. Averages, returned statuses and the stored records must stay exactly as they are today.

A `tMessdatensatz` carries six single values and six band arrays, and five functions each enumerate them by hand. `RecordFinite` tests them, `ResizeBands` resizes the arrays, `Messdaten_AddDatensatz` copies everything into a fresh record, `UpdateAverage` averages it, and `ZeroAverage` clears it. Nothing ties these enumerations together, so they agree only because somebody keeps them in agreement.

The cost appears when a measure is added or one line is missed. If an array is missing from `ZeroAverage`, the average keeps old band values after the last measurement is deleted. If it is missing from `RecordFinite`, a NaN can get into the list. If it is missing from `Messdaten_AddDatensatz`, the value falls back to its default. The compiler accepts all three mistakes, because each function is valid on its own.

`UpdateAverage` has the most repetition. Each single value passes through a `collect` call, a mean, sometimes a standard deviation, a place in a long finiteness condition, and an assignment. Each band array has a local vector, a line in the band loop, a term in a second condition, and a move. The rule that matters, namely which mean belongs to which measure, is buried in that bookkeeping.

I want the list of measures to exist as data. Pointers to members fit well, because `bandMean` already takes a `std::vector<float> tMessdatensatz::*` to choose the array it reads. I extend that idea to two constant tables in the anonymous namespace: one for the `double` single values, one for the band arrays. Each entry names its member and how the selected records combine. A single-value entry also names the member for its standard deviation, or a null pointer when the record has none.

There are three ways of combining. Times use the arithmetic mean from `TRTPipeline::Mean_RT60_D50`. C50 and C80 use the energetic mean from `TRTPipeline::MeanClarity_C50_C80`. The decay range takes the smallest value, because an average is only as good as its weakest measurement. Today the first two are separated by the boolean parameter `Energetic`, while the third is a separate loop with `std::min`. A small enum puts all three side by side.

One alternative is to turn the measures inside `tMessdatensatz` into an indexed array. That would change a struct that other files and tests use by field name, which is far too much for this purpose. A macro that expands the list is another option, but it is harder to read and to debug than a table. The tables leave the struct alone and stay private to this source file, so no caller has to change.

For the intermediate results I use a local `tMessdatensatz` called `next` instead of a set of separate variables. The averaging helpers write into it, the same finiteness helpers that serve `RecordFinite` check it, and only then are the values transferred to the average. This keeps the present guarantee for each step: if a single value is not finite, the old single values stay, and if a band value is not finite, the old band arrays stay.

The order of the steps must not move. Today the single values are written first, then `FrArr` is taken from the first measurement, then the array lengths are compared, and only then do the bands follow. So a length mismatch returns `ArrayLengthIssue` with new single values already in the average. One can argue about that, but it is existing behaviour which callers may rely on, and this work is about structure. I therefore keep two separate transfers instead of one at the end.

Two example records show that the numbers hold. With T30 values of 0.4 s and 0.6 s, the present lines give a mean of 0.5 s and a population standard deviation of 0.1 s. The table entry for `T30_sec` calls the same two pipeline functions on the same floats, so it gives the same result. With C50 values of 0 dB and 10 dB, the energetic mean is about 7.4 dB both before and after, whereas an arithmetic mean would give 5 dB. That is exactly the confusion the table should make hard to commit.

The decay range needs a closer look, because its implementation changes from a running `std::min` to `std::min_element`. For 40, 35 and 52 dB both give 35 dB. If a record's array is too short, `ValueAt` supplies 0 in both versions, so the minimum includes that zero. A NaN in the first record survives both forms, since every comparison with it is false, and the finiteness check then returns `MeasurementUnsufficient` as before. A NaN in a later record is passed over by both.

`Messdaten_AddDatensatz` needs some care as well. It deliberately does not copy the standard deviations, which therefore start at 0 in the stored record, and `FrArr` comes from the band table in force. Moving the whole argument into place would be shorter, but it would carry over whatever the caller left in those fields. I copy only the value member of each single-value entry, move each listed band array, and keep the selection, the note, the valid flags and the broadband results as explicit assignments. Its comment has to say this, because the fields are no longer all listed there.

The shared finiteness check also looks at a standard deviation where an entry has one, because the average requires that. For `RecordFinite` this adds a test on members that are probably still at their default of 0 when a new measurement is checked, so no record should be refused that passes today. The D50, dynamic range, noise floor and R² tests stay explicit, since these fields belong to the broadband results and are never averaged.

The tables do not cover everything. Whoever introduces a new measure still has to fill it from the analysis, and probably has to decide where it is displayed. Both need knowledge that a list of members does not have. But checking, resizing, storing, averaging and clearing then follow from a single entry, and a wrong averaging rule can be spotted by reading a dozen lines.

Tests should pin down values for each measure separately. I would add two or three records with different numbers in each field through `Messdaten_AddDatensatz`, then compare each single value, each of the four standard deviations and each band array of the average with results worked out by hand. Further cases are a NaN in one single value, a NaN in one band, a record with another band count, and deletion of the last measurement, after which the values must be 0 while the array lengths remain. All of these should hold under the present code too, which makes them a fair check of the rework.

@@ -2,7 +2,8 @@
  * Holds the room measurements of one project and derives everything shown from them. fmessdaten
  * keeps the average at index 0 and the measurements from index 1 on. RT60Messen analyses an
  * impulse response through the pipeline into a record, Messdaten_AddDatensatz appends it, and
- * UpdateAverage recomputes element 0 from the selected records. The level methods track the
+ * UpdateAverage recomputes element 0 from the selected records. ScalarMeasures and BandMeasures
+ * list the measures of a record and how each one is averaged. The level methods track the
  * extremes of block levels during a sweep for the range check. The compare list stores snapshots
  * of the average with a note, a chart name and a source list. Opening a project re-analyses each
  * stored response and rebuilds the compare list by re-selecting its sources.
@@ -27,11 +28,62 @@
   return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
 
+// How the values of the selected measurements combine into the value of the average.
+enum class TCombine {
+  Arithmetic,  // times: arithmetic mean
+  Energetic,   // dB values: energetic mean
+  Smallest,    // decay range: that of the weakest measurement
+};
+
+// One single-value measure of a record. Stddev is null when the record keeps no standard deviation
+// for it.
+struct TScalarMeasure {
+  double tMessdatensatz::*Value;
+  float tMessdatensatz::*Stddev;
+  TCombine Combine;
+};
+
+// One measure that has a value per band.
+struct TBandMeasure {
+  std::vector<float> tMessdatensatz::*Arr;
+  TCombine Combine;
+};
+
+// The measures of a record. Checking, resizing, storing, averaging and zeroing all go through these
+// two tables, so a measure entered here takes part in each of them.
+constexpr TScalarMeasure ScalarMeasures[] = {
+    {&tMessdatensatz::T20_sec, &tMessdatensatz::T20_Stddev, TCombine::Arithmetic},
+    {&tMessdatensatz::T30_sec, &tMessdatensatz::T30_Stddev, TCombine::Arithmetic},
+    {&tMessdatensatz::EDT_sec, nullptr, TCombine::Arithmetic},
+    {&tMessdatensatz::C50_dB, &tMessdatensatz::C50_Stddev, TCombine::Energetic},
+    {&tMessdatensatz::C80_dB, &tMessdatensatz::C80_Stddev, TCombine::Energetic},
+    {&tMessdatensatz::ts_ms, nullptr, TCombine::Arithmetic},
+};
+
+constexpr TBandMeasure BandMeasures[] = {
+    {&tMessdatensatz::t20arr, TCombine::Arithmetic},
+    {&tMessdatensatz::t30arr, TCombine::Arithmetic},
+    {&tMessdatensatz::EDTarr, TCombine::Arithmetic},
+    {&tMessdatensatz::C50Arr, TCombine::Energetic},
+    {&tMessdatensatz::C80Arr, TCombine::Energetic},
+    {&tMessdatensatz::DRArr, TCombine::Smallest},
+};
+
+// The single values and the standard deviations kept for them.
+bool ScalarsFinite(const tMessdatensatz& r) {
+  return std::all_of(std::begin(ScalarMeasures), std::end(ScalarMeasures), [&r](const TScalarMeasure& m) {
+    return Finite(r.*m.Value) && (m.Stddev == nullptr || Finite(r.*m.Stddev));
+  });
+}
+
+bool BandsFinite(const tMessdatensatz& r) {
+  return std::all_of(std::begin(BandMeasures), std::end(BandMeasures),
+                     [&r](const TBandMeasure& m) { return AllFinite(r.*m.Arr); });
+}
+
 // One NaN or infinity in any scalar or band array makes RT60Messen refuse the whole record.
 bool RecordFinite(const tMessdatensatz& r) {
-  return Finite(r.T20_sec) && Finite(r.T30_sec) && Finite(r.EDT_sec) && Finite(r.C50_dB) && Finite(r.C80_dB) &&
-         Finite(r.ts_ms) && AllFinite(r.t20arr) && AllFinite(r.t30arr) && AllFinite(r.EDTarr) &&
-         AllFinite(r.C50Arr) && AllFinite(r.C80Arr) && AllFinite(r.DRArr) &&
+  return ScalarsFinite(r) && BandsFinite(r) &&
          std::isfinite(r.BroadbandClarity.D50_Prozent) && std::isfinite(r.BroadbandRT.DynamicRange_dB) &&
          std::isfinite(r.BroadbandRT.NoiseFloor_dB) && std::isfinite(r.BroadbandRT.R2_EDT) &&
          std::isfinite(r.BroadbandRT.R2_T20) && std::isfinite(r.BroadbandRT.R2_T30);
@@ -50,6 +102,40 @@
 // A band past the end of a shorter array reads as 0, so such a record contributes zeros to that
 // band's mean.
 float ValueAt(const std::vector<float>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0f; }
+
+// The value of the average from one value per selected record; 0 when there are none.
+float CombineValues(const std::vector<float>& v, TCombine Combine) {
+  switch (Combine) {
+    case TCombine::Energetic: return TRTPipeline::MeanClarity_C50_C80(v);
+    // For example, decay ranges of 40, 35 and 52 dB give 35 dB.
+    case TCombine::Smallest: return v.empty() ? 0.0f : *std::min_element(v.begin(), v.end());
+    default: return TRTPipeline::Mean_RT60_D50(v);
+  }
+}
+
+// Writes the combined single values of the records in Sel, and their standard deviations, into Avg.
+void AverageScalars(const std::vector<const tMessdatensatz*>& Sel, tMessdatensatz& Avg) {
+  // v is reused for every measure, one slot per selected record.
+  std::vector<float> v(Sel.size());
+  for (const TScalarMeasure& m : ScalarMeasures) {
+    for (std::size_t k = 0; k < Sel.size(); ++k) v[k] = static_cast<float>(Sel[k]->*m.Value);
+    Avg.*m.Value = CombineValues(v, m.Combine);
+    if (m.Stddev != nullptr) Avg.*m.Stddev = TRTPipeline::StdDev(v);
+  }
+}
+
+// Writes the combined band arrays of the records in Sel, each Bands long, into Avg.
+void AverageBands(const std::vector<const tMessdatensatz*>& Sel, std::size_t Bands, tMessdatensatz& Avg) {
+  std::vector<float> v(Sel.size());
+  for (const TBandMeasure& m : BandMeasures) {
+    std::vector<float>& out = Avg.*m.Arr;
+    out.resize(Bands);
+    for (std::size_t b = 0; b < Bands; ++b) {
+      for (std::size_t k = 0; k < Sel.size(); ++k) v[k] = ValueAt(Sel[k]->*m.Arr, b);
+      out[b] = CombineValues(v, m.Combine);
+    }
+  }
+}
 
 std::string LevelWarningText() {
   return Translate("Delta = (Signal - Noise floor) to low. Or wrong audio interface input selected. RT60 "
@@ -103,12 +189,7 @@
 
 void TRT60Model::ResizeBands(tMessdatensatz& Rec, std::size_t Bands) const {
   // resize keeps the existing values and fills new bands with 0.
-  Rec.t20arr.resize(Bands);
-  Rec.t30arr.resize(Bands);
-  Rec.EDTarr.resize(Bands);
-  Rec.C50Arr.resize(Bands);
-  Rec.C80Arr.resize(Bands);
-  Rec.DRArr.resize(Bands);
+  for (const TBandMeasure& m : BandMeasures) (Rec.*m.Arr).resize(Bands);
 }
 
 TRT60MessenResult TRT60Model::RT60Messen(std::span<const float> IR, float SampleRate) {
@@ -178,28 +259,19 @@
 }
 
 TAverageStatus TRT60Model::Messdaten_AddDatensatz(tMessdatensatz Data) {
-  // A fresh record is built from the fields listed here; every other field starts from its
-  // default, and FrArr is set from the band table below.
+  // A fresh record is built from the fields named here and the measures of the two tables; every
+  // other field, the standard deviations among them, starts from its default, and FrArr is set from
+  // the band table below.
   tMessdatensatz rec;
   rec.boDataSelected = Data.boDataSelected;
   rec.stTExt = Data.stTExt;
-  rec.T20_sec = Data.T20_sec;
   rec.T20_valid = Data.T20_valid;
-  rec.T30_sec = Data.T30_sec;
   rec.T30_valid = Data.T30_valid;
-  rec.EDT_sec = Data.EDT_sec;
   rec.EDT_valid = Data.EDT_valid;
-  rec.C50_dB = Data.C50_dB;
-  rec.C80_dB = Data.C80_dB;
-  rec.ts_ms = Data.ts_ms;
+  for (const TScalarMeasure& m : ScalarMeasures) rec.*m.Value = Data.*m.Value;
   rec.BroadbandRT = Data.BroadbandRT;
   rec.BroadbandClarity = Data.BroadbandClarity;
-  rec.t20arr = std::move(Data.t20arr);
-  rec.t30arr = std::move(Data.t30arr);
-  rec.EDTarr = std::move(Data.EDTarr);
-  rec.C50Arr = std::move(Data.C50Arr);
-  rec.C80Arr = std::move(Data.C80Arr);
-  rec.DRArr = std::move(Data.DRArr);
+  for (const TBandMeasure& m : BandMeasures) rec.*m.Arr = std::move(Data.*m.Arr);
   rec.SweepIRBand = std::move(Data.SweepIRBand);
   // Every element takes the new record's band count; the frequencies come from the band table in force,
   // so a record made with another band set shows up as an array-length fault of the average.
@@ -225,40 +297,19 @@
   for (std::size_t i = 1; i < fmessdaten.size(); ++i)
     if (fmessdaten[i].boDataSelected) sel.push_back(&fmessdaten[i]);
 
+  // Results gather in next; the scalars and later the bands reach the average only once they have
+  // been found finite.
+  tMessdatensatz next;
+
   // 1. Scalars.
   if (!sel.empty()) {
-    // collect yields one value per selected record, in list order.
-    auto collect = [&](auto Get) {
-      std::vector<float> v;
-      v.reserve(sel.size());
-      for (const tMessdatensatz* r : sel) v.push_back(static_cast<float>(Get(*r)));
-      return v;
-    };
-    const auto t20 = collect([](const tMessdatensatz& r) { return r.T20_sec; });
-    const auto t30 = collect([](const tMessdatensatz& r) { return r.T30_sec; });
-    const auto edt = collect([](const tMessdatensatz& r) { return r.EDT_sec; });
-    const auto c50 = collect([](const tMessdatensatz& r) { return r.C50_dB; });
-    const auto c80 = collect([](const tMessdatensatz& r) { return r.C80_dB; });
-    const auto ts = collect([](const tMessdatensatz& r) { return r.ts_ms; });
-    const double mT20 = TRTPipeline::Mean_RT60_D50(t20), mT30 = TRTPipeline::Mean_RT60_D50(t30);
-    const double mEDT = TRTPipeline::Mean_RT60_D50(edt), mTs = TRTPipeline::Mean_RT60_D50(ts);
-    const double mC50 = TRTPipeline::MeanClarity_C50_C80(c50), mC80 = TRTPipeline::MeanClarity_C50_C80(c80);
-    const float sT20 = TRTPipeline::StdDev(t20), sT30 = TRTPipeline::StdDev(t30);
-    const float sC50 = TRTPipeline::StdDev(c50), sC80 = TRTPipeline::StdDev(c80);
+    AverageScalars(sel, next);
     // Returning here leaves the average's previous scalars and band arrays untouched.
-    if (!(Finite(mT20) && Finite(mT30) && Finite(mEDT) && Finite(mTs) && Finite(mC50) && Finite(mC80) &&
-          Finite(sT20) && Finite(sT30) && Finite(sC50) && Finite(sC80)))
-      return TAverageStatus::MeasurementUnsufficient;
-    avg.T20_sec = mT20;
-    avg.T30_sec = mT30;
-    avg.EDT_sec = mEDT;
-    avg.ts_ms = mTs;
-    avg.C50_dB = mC50;
-    avg.C80_dB = mC80;
-    avg.T20_Stddev = sT20;
-    avg.T30_Stddev = sT30;
-    avg.C50_Stddev = sC50;
-    avg.C80_Stddev = sC80;
+    if (!ScalarsFinite(next)) return TAverageStatus::MeasurementUnsufficient;
+    for (const TScalarMeasure& m : ScalarMeasures) {
+      avg.*m.Value = next.*m.Value;
+      if (m.Stddev != nullptr) avg.*m.Stddev = next.*m.Stddev;
+    }
   }
 
   // 2. Frequencies of the first measurement; the band arrays must match them.
@@ -269,36 +320,11 @@
 
   // 3. Per band.
   if (sel.empty()) return TAverageStatus::MeasurementUnsufficient;
-  const std::size_t bands = avg.t20arr.size();
-  std::vector<float> t20(bands), t30(bands), edt(bands), c50(bands), c80(bands), dr(bands);
-  // v is reused for every band and every measure, one slot per selected record.
-  std::vector<float> v(sel.size());
-  // Arr is a pointer to member that chooses which band array of each record is read.
-  auto bandMean = [&](std::size_t b, const std::vector<float> tMessdatensatz::*Arr, bool Energetic) {
-    for (std::size_t k = 0; k < sel.size(); ++k) v[k] = ValueAt(sel[k]->*Arr, b);
-    return Energetic ? TRTPipeline::MeanClarity_C50_C80(v) : TRTPipeline::Mean_RT60_D50(v);
-  };
-  for (std::size_t b = 0; b < bands; ++b) {
-    t20[b] = bandMean(b, &tMessdatensatz::t20arr, false);
-    t30[b] = bandMean(b, &tMessdatensatz::t30arr, false);
-    edt[b] = bandMean(b, &tMessdatensatz::EDTarr, false);
-    c50[b] = bandMean(b, &tMessdatensatz::C50Arr, true);
-    c80[b] = bandMean(b, &tMessdatensatz::C80Arr, true);
-    // The decay range of an average is that of its weakest measurement.
-    dr[b] = ValueAt(sel.front()->DRArr, b);
-    // For example, ranges of 40, 35 and 52 dB give 35 dB.
-    for (const tMessdatensatz* r : sel) dr[b] = std::min(dr[b], ValueAt(r->DRArr, b));
-  }
+  AverageBands(sel, avg.t20arr.size(), next);
   // Band results are written only when all of them are finite; otherwise the previous per-band
   // average stays.
-  if (!(AllFinite(t20) && AllFinite(t30) && AllFinite(edt) && AllFinite(c50) && AllFinite(c80) && AllFinite(dr)))
-    return TAverageStatus::MeasurementUnsufficient;
-  avg.t20arr = std::move(t20);
-  avg.t30arr = std::move(t30);
-  avg.EDTarr = std::move(edt);
-  avg.C50Arr = std::move(c50);
-  avg.C80Arr = std::move(c80);
-  avg.DRArr = std::move(dr);
+  if (!BandsFinite(next)) return TAverageStatus::MeasurementUnsufficient;
+  for (const TBandMeasure& m : BandMeasures) avg.*m.Arr = std::move(next.*m.Arr);
   return TAverageStatus::Ok;
 }
 
@@ -313,11 +339,15 @@
 
 void TRT60Model::ZeroAverage() {
   tMessdatensatz& avg = fmessdaten[0];
-  avg.T20_sec = avg.T30_sec = avg.EDT_sec = avg.C50_dB = avg.C80_dB = avg.ts_ms = 0;
-  avg.T20_Stddev = avg.T30_Stddev = avg.C50_Stddev = avg.C80_Stddev = 0;
+  for (const TScalarMeasure& m : ScalarMeasures) {
+    avg.*m.Value = 0;
+    if (m.Stddev != nullptr) avg.*m.Stddev = 0;
+  }
   // Array lengths and FrArr are kept; only the values are zeroed.
-  for (auto* arr : {&avg.t20arr, &avg.t30arr, &avg.EDTarr, &avg.C50Arr, &avg.C80Arr, &avg.DRArr})
-    std::fill(arr->begin(), arr->end(), 0.0f);
+  for (const TBandMeasure& m : BandMeasures) {
+    std::vector<float>& arr = avg.*m.Arr;
+    std::fill(arr.begin(), arr.end(), 0.0f);
+  }
 }
 
 TAverageStatus TRT60Model::DeleteMeasurement(int Index) {
